Automatic clean and scan ticks are carried out the moment they arrive, even while another command is still in progress, for example with a menu or dialog open. Work nobody asked for can then start underneath an operation that has not finished. Let an automatic tick that arrives during another command wait until that command is done, and then go to the installed handler. Repeated ticks of one kind should count once, and stopping the timer behind a waiting tick, or quitting, should discard it. User commands and progress or completion reports must still be handled at once.

`MenuHandler::send` is a flat switch that turns each command into one call and returns. It keeps no record of whether another command is already being carried out. The platform's dispatch is synchronous, so a command that arrives while an earlier one is still on the stack runs right there, inside the earlier one.

Nesting needs only an operation that runs an event loop of its own. The `TogglePopover` case calls `show_status_menu()` on a right click, and a menu of that kind probably spins a local loop until it closes. `SettingsCheckForUpdates` probably ends in a dialog in the same way, though I still have to check that. Timers keep firing in such a loop, and a firing timer sends its command to the installed handler.

For most commands that is correct. `SizesTick`, `CleanProgress` and `CleanDone` report on work already under way, and holding them would freeze the progress display behind an open menu. `AutoCleanTick` and `AutoScanTick` are different, because they begin work that no one has just requested. The comment on `AutoCleanTick` says that `auto_clean::start` decides whether a clean may run now. That function probably looks at running scans and cleans, and it gets no hint from here that another command is half finished.

Take a right click on the status item with an automatic clean falling due while the menu is open. Today `send` enters `TogglePopover`, the event has `right_button` true, and `show_status_menu()` runs. The tick then enters `send` a second time and calls `auto_clean::start()` while the menu call is still on the stack. With the new code the depth is 1 when the tick arrives, so the tick goes into `HELD`. Once the menu call returns, the depth falls to 0 and `send_held` passes `AutoCleanTick` to the installed handler.

As a second example, suppose `SettingsCheckForUpdates` blocks for a long time and the arrivals are `AutoCleanTick`, `AutoScanTick` and `AutoCleanTick`. Today that means three calls inside the outer command. With the new code `HELD` contains `AutoCleanTick` and `AutoScanTick`, and those two run in that order after the outer command. A second clean immediately after the first would serve no purpose, so `hold` ignores a tick of a kind that is already waiting.

I considered pausing the timers while a command runs. That would restart their intervals and would have to be undone on every way out, and it would also miss a tick that reaches the handler without a timer slot. Putting a check into `auto_clean::start` and another into `actions::auto_scan_tick` would spread one rule over two places, and neither of them knows about dispatch depth. `send` is the point every command passes through, so the rule belongs there.

The switch therefore moves into a file-local function, `run`, which takes the handler as a parameter and reaches its interfaces through the public `view()` and `desktop()` accessors. `send` keeps its signature and wraps `run`. I prefer this to delivering the waiting ticks from a destructor inside the old function, because a destructor is implicitly `noexcept` and an exception from a delivered command would end the program. `CommandScope` only counts up and down, so it is safe in a destructor and keeps the depth right if `run` throws.

The depth and the waiting list are `thread_local`, like `TIMERS`. Commands belong to the main thread, so one instance is used in practice, and the state sits next to the timers it relates to. It cannot become a member of `MenuHandler` without touching the class declaration. File scope is also the better choice on its merits, because a command may replace the installed handler and thereby destroy the object whose `send` is running.

That possibility shapes the end of `send`. After `run` returns, it touches no member and calls only `send_held`, which looks up `handler()` for each waiting tick. A replaced handler means that the new one receives the tick, which matches the rule that a timer looks up its handler when it fires. If the slot has been emptied, the loop still takes the tick out and drops it, just as a command sent without a handler is dropped.

`send_held` removes a tick before sending it and checks the depth each time round. A nested `CleanProgress` also reaches `send_held` when it ends, but the depth is still at least 1 then, so nothing is delivered early. I take ticks one by one rather than moving the list out as a whole, because the first delivered tick may stop the timer behind the second, and the second must then still be in `HELD` to be discarded.

Stopping a timer needs care. Today nothing of a stopped timer remains, because its firings have already been handled. With a waiting list, a command could stop the timer and still be followed by its tick. `stop_timer` therefore passes the timer it has taken out to `drop_held`, which maps `command()` back to a `Command` and removes that entry. `stop_all_timers` clears the list. I leave `schedule` alone on purpose: replacing a timer means the work is still wanted, so a tick that was already due stays due.

Quitting is the other case. `Quit` can arrive inside an open menu, and a waiting clean must not start as the application shuts down. I clear `HELD` after `quit()` returns rather than before, so that a tick which arrives while `quit()` itself is running goes too. If `quit()` is ever declined, the loss is at most one automatic tick of each kind, which a repeating timer sends again.

Two details are worth knowing. A waiting tick is delivered while the outer `perform` is still on the stack, so `current_event()` may still answer the original click. Of the cases in the switch I touch, `TogglePopover` is the one that consults it, and neither automatic case does. Also, a tick that arrives with no command running sees depth 0 and runs immediately, so a test that calls `fire()` on a slot's timer from the top level gets its result at once, as before.

Tests should use a fake `Presentation` whose `show_status_menu()` sends commands through the platform. One should pin down that `AutoCleanTick` sent from there has no effect until the outer command returns, and that `CleanProgress` sent from the same place acts immediately. Others should send a kind twice and expect it once, stop the timer or send `Quit` during the outer command and expect no tick afterwards, and replace the handler midway and expect the new one to receive the tick.

@@ -4,12 +4,15 @@
  * passing the sender's tag or value along where the operation needs it. The logic answers through
  * `view()` and `desktop()`, which look up the installed handler on each call and fall back to an
  * inert object without one. Timers close the loop: `schedule` stores a command's name with the
- * timer, so that a firing comes back as a command.
+ * timer, so that a firing comes back as a command. The two automatic ticks do not cut into a
+ * command that is still running, for example with a dialog open: they wait until it has returned.
  */
 #include "app/handler.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/actions.h"
 #include "app/auto_clean.h"
@@ -25,6 +28,50 @@
 // Hands out the slot itself, not a copy of the pointer, so callers can replace the timer or move
 // it out. The index is unchecked: a new `TimerSlot` value needs the array's size raised with it.
 std::unique_ptr<platform::Timer>& slot_of(TimerSlot slot) { return TIMERS[static_cast<std::size_t>(slot)]; }
+
+// How many commands are being carried out on this thread, one inside the other. It exceeds 1 when
+// a command runs an event loop of its own, as a dialog does, and that loop delivers another one.
+thread_local int COMMAND_DEPTH = 0;
+
+// The automatic ticks that arrived while a command was running, oldest first, each kind once.
+thread_local std::vector<Command> HELD;
+
+// Counts a command for as long as it is carried out, also when it is left by an exception.
+class CommandScope {
+ public:
+  CommandScope() { ++COMMAND_DEPTH; }
+  ~CommandScope() { --COMMAND_DEPTH; }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+};
+
+// The commands that begin work nobody has just asked for. The others come from the user or report
+// on work under way, and an open dialog must not hold those up.
+bool is_automatic(Command command) {
+  return command == Command::AutoCleanTick || command == Command::AutoScanTick;
+}
+
+// A tick that already waits stands for later ones of its kind.
+void hold(Command command) {
+  if (std::find(HELD.begin(), HELD.end(), command) == HELD.end()) HELD.push_back(command);
+}
+
+// Discards the waiting tick of a timer that is being stopped.
+void drop_held(const platform::Timer& stopped) {
+  if (auto command = command_named(stopped.command()))
+    HELD.erase(std::remove(HELD.begin(), HELD.end(), *command), HELD.end());
+}
+
+// Sends the waiting ticks once no command is running. Each leaves the list just before it is sent,
+// so that one tick can still stop the timer behind the next. The handler is looked up every time,
+// as for a timer that fires; without one the tick is dropped.
+void send_held() {
+  while (COMMAND_DEPTH == 0 && !HELD.empty()) {
+    const Command next = HELD.front();
+    HELD.erase(HELD.begin());
+    if (MenuHandler* h = handler()) h->send(next);
+  }
+}
 
 // What the logic talks to before start-up has made the handler: nothing is shown, patched or
 // scheduled.
@@ -105,6 +152,8 @@
 void stop_timer(TimerSlot slot) {
   // Moved out first: destroying a timer may run while it is firing its own command.
   auto old = std::move(slot_of(slot));
+  // A tick it has sent but that still waits is stopped with it.
+  if (old) drop_held(*old);
 }
 
 // The slot keeps ownership, so the pointer dangles once the slot is rescheduled or stopped.
@@ -114,27 +163,30 @@
   // Each timer leaves its slot before it is destroyed, as in `stop_timer`. The array is
   // thread-local, so this reaches just the calling thread's timers.
   for (auto& t : TIMERS) auto old = std::move(t);
+  HELD.clear();
 }
 
 void MenuHandler::perform(std::string_view selector, const platform::Sender& sender) {
   if (auto command = command_named(selector)) send(*command, sender);
 }
 
-// The tag's meaning depends on the command, and the called operation takes off its own base: tag
-// 1003 with `HandleToggleItem` is target 3. The switch has no default, so a command without a case
-// would do nothing.
-void MenuHandler::send(Command command, const platform::Sender& sender) {
+namespace {
+
+// Carries out one command for `target`, whatever else is running. The tag's meaning depends on the
+// command, and the called operation takes off its own base: tag 1003 with `HandleToggleItem` is
+// target 3. The switch has no default, so a command without a case would do nothing.
+void run(MenuHandler& target, Command command, const platform::Sender& sender) {
   const std::int64_t tag = sender.tag;
   switch (command) {
     case Command::TogglePopover:
       // One control serves two gestures: a right click or a control-click opens the menu. With no
       // current event there is nothing to inspect, and the popover is toggled.
       if (auto event = platform::current_event(); event && (event->right_button || event->control))
-        view_.show_status_menu();
+        target.view().show_status_menu();
       else
-        view_.toggle_popover();
+        target.view().toggle_popover();
       return;
-    case Command::OpenWindow: return view_.open_window();
+    case Command::OpenWindow: return target.view().open_window();
     case Command::HandleToggleItem: return actions::toggle_item(tag);
     case Command::HandleToggleGroup: return actions::toggle_group(tag);
     case Command::HandleTickOld: return actions::tick_old();
@@ -162,8 +214,8 @@
     case Command::SettingsToggleLoginItem: return actions::toggle_login();
     case Command::SettingsToggleAutoUpdate: return actions::toggle_auto_update();
     case Command::SettingsCheckForUpdates: return actions::check_updates();
-    // The tick is sent unconditionally; `auto_clean::start` itself decides whether a clean may run
-    // now.
+    // `send` has made sure that no other command is in progress; `auto_clean::start` itself decides
+    // whether a clean may run now.
     case Command::AutoCleanTick: return auto_clean::start();
     case Command::AutoScanTick: return actions::auto_scan_tick();
     case Command::ScanDone: return tasks::on_scan_done();
@@ -173,8 +225,26 @@
     case Command::DiscoverySweepTick: return tasks::on_discovery_sweep_tick();
     case Command::CleanDone: return tasks::on_clean_done();
     case Command::CleanProgress: return tasks::on_progress();
-    case Command::Quit: return desktop_.quit();
-  }
+    case Command::Quit:
+      target.desktop().quit();
+      // Quitting from inside another command must not be followed by a clean or scan that waited.
+      HELD.clear();
+      return;
+  }
+}
+
+}  // namespace
+
+// An automatic tick that arrives inside another command is put aside, and the outermost command
+// sends it on after returning. Any other command runs at once, nested or not.
+void MenuHandler::send(Command command, const platform::Sender& sender) {
+  if (COMMAND_DEPTH > 0 && is_automatic(command)) return hold(command);
+  {
+    CommandScope scope;
+    run(*this, command, sender);
+  }
+  // The command may have replaced this handler, so no member is touched from here on.
+  send_held();
 }
 
 }  // namespace druvo::app
